Failures on a value file are reported poorly. A file that ends before its expected size can be blamed on an unrelated earlier error, and a failed save does not say whether writing, syncing, closing or renaming went wrong. Both should report the real cause, so that players' storage problems can be diagnosed.

Apart from an interrupted call, which it retries, the read loop treats any `read` result that is not positive as a failure, and afterwards takes `errno` if it is nonzero, or `EIO` otherwise. That is right when `read` returns -1, but a return of 0 means that the file ended early, and `read` does not set `errno` then. The fallback to `EIO` therefore works only if `errno` happens to be zero. Suppose `fstat` gives 100 bytes, `read` delivers 40 and then returns 0, while `errno` still holds `ENOENT` from some earlier call. Today `error` becomes `ENOENT`. The caller probably takes that to mean the file does not exist, which would be a worse mistake than a wrong message.

On the writing side, a failed `fdatasync`, `close` or `rename` only stores `errno`, and all of them end in `fail("its file", error)`. The system's error text remains, but the operation that produced it is lost. This reason probably reaches `SavesFailing(&why)`, which the player data code already queries, so it should be useful on its own.

For reading, I set `errno` to `EIO` at the point where `read` returns 0, so the example gives `EIO` whatever was left over. The final assignment can then use `errno` directly, because a failed `fstat` or `read` sets it. Clearing `errno` before each `read` would also work, but it would hide the reason far from the case it serves. For writing, a `step` text starts as the write failure and changes only where a later call fails. The existing `!error` checks keep the first failure, so a `close` that fails after a failed sync still reports the sync. The temporary file is still unlinked on any of these errors.

A test can put a non-empty directory at the value file's final name, so that `rename` fails. The reason then contains "cannot put its file in place" where it now contains just "its file". The early end of a file needs a truncation between `fstat` and `read`, which is hard to provoke reliably, so I would check that branch by reading it. Any existing check on the old wording still has to be looked for.

@@ -168,11 +168,13 @@
         while (ok && done < out.size()) {
             const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // A file that ends early sets no errno: what is there is from some older call.
+            if (n == 0) errno = EIO;
             ok = n > 0;
             if (ok) done += static_cast<size_t>(n);
         }
     }
-    if (!ok) error = errno ? errno : EIO;
+    if (!ok) error = errno;
     ::close(fd);
     return ok;
 }
@@ -536,12 +538,22 @@
         else
             done += static_cast<size_t>(n);
     }
-    if (!error && ::fdatasync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(tmp.c_str(), final.c_str()) != 0) error = errno;
+    const char* step = "cannot write its file"; // what the first error stopped
+    if (!error && ::fdatasync(fd) != 0) {
+        error = errno;
+        step = "cannot sync its file";
+    }
+    if (::close(fd) != 0 && !error) {
+        error = errno;
+        step = "cannot close its file";
+    }
+    if (!error && ::rename(tmp.c_str(), final.c_str()) != 0) {
+        error = errno;
+        step = "cannot put its file in place";
+    }
     if (error) {
         ::unlink(tmp.c_str());
-        return fail("its file", error);
+        return fail(step, error);
     }
     return true;
 }
